The call sharing tests favour the whiteboard. An arriving invitation is checked only for the whiteboard, and only one of the three unusable group records is tried with the document screen. A document screen left open when the call ends is not checked, nor is one reopened during a one-to-one call. No case covers a peer's invitation that carries its own whiteboard group, or a second attempt after a failed group request. Please cover these situations for the screens they concern, keeping the present checks, so that a regression in either screen shows up here.

The call page offers two sharing screens, the whiteboard and the documents, each with its own opening call and its own accessor. The class comments describe them together: the group is fetched on first use, the peer is invited when asked for, and both screens are let go when the page closes. The tests do not follow that symmetry. Most cases open the whiteboard, and the document screen appears only in a few of them.

The arriving invitation shows this best. The present test calls `showWhiteboardView(true, false)` on the conference page, then checks that the audio page presents the whiteboard, that no invitation went out, and that the group has the external host "x". The conference page forwards `showDocumentFileManagerView` in the same way, but nothing here exercises that. If the forwarding reached the wrong screen for documents, this test would still pass.

The failure cases have a similar hole. Three records are listed: none at all, one without a password, and one whose port is not a number. The first two run through the whiteboard and the third runs through the documents. Record and screen therefore vary together, so a failure in the third case does not say whether the port or the screen is to blame, and four-entry records with a bad port are never tried on the whiteboard.

The root cause is practical: the kind of screen is awkward to pass around. `presented` picks the accessor with a conditional expression, and the failure test picks the opening call with an `if` and `else`. I put both choices into the fixture as `screenOf` and `setShown`, so that a parameterised test can take a `SharingKind` and nothing else.

I make `setShown` a small member template because the conference page and the call pages give these two calls the same names and arguments, while one is not a base of the other. Two overloads with identical bodies would do the same job with more text. A table of member pointers would also work, but it would be harder to read than a plain `if` on the kind.

With those helpers the arriving invitation becomes a parameterised test over both kinds. For the whiteboard it does exactly what the old test does: the record "h", "1", "g", "p", "x" gives a presented whiteboard, an empty invitation list and the external host "x". For documents, the same record must now give a presented document screen with the same external host and still no invitation. None of the old assertions is dropped.

The failure table grows to six rows, so each of the three records meets both screens. Take the missing record: under the present rows it is expected to give the white board message and is never tried with documents. Under the new rows it is also expected to give "Can't connect Document Editor server! Please try later...". I name the two messages once above the table, since repeating them three times each invites a typing slip.

The whiteboard row with the port "port" rests on an inference. Both kinds go through one private function in the call page and fill the same group type, so the record is probably read in one place, and the documents row already shows that this port is refused. I consider that solid enough to pin down, because a whiteboard that accepted such a record could not reach its server anyway.

A failed request should not spoil the call. The alert itself tells the user to try later, yet the present test stops once the alert is answered. I continue from there: the record becomes "h", "1", "g", "p", the same screen is opened again, and it must be presented. The call must then have made two group requests and sent one invitation. That single invitation also confirms that the failed attempt sent none.

Timing needs some care at that point. The alert shows that the failure has been handled, but I do not want to rely on the request being cleared before the alert appears. The page exposes `isRequestingSharingGroup`, so the test waits until it is false before it changes the record. This also keeps the test from altering the fake host's record while a worker might still be reading it.

The one-to-one document case follows the whiteboard's close and reopen sequence. With the record "127.0.0.1", "9001", "docs-51", "pw", the request must name the conference id, and the invitation value must be "127.0.0.1,9001,docs-51,pw", without the trailing comma that a four-entry whiteboard invitation has. After closing and reopening, the same screen object must return, with one request and two invitations in total. I close with the second argument false, because whether closing documents informs the peer is a separate matter that I leave alone.

`showInvitedWhiteboard` has a precise contract: the invitation's group is used unless the call's board already shows. To test it I open the call's own board with the external host "ours", copy its group and change the copy's external host to "theirs". Inviting while the board shows must leave "ours" in place. After the board is closed, the same invitation must present it with "theirs". The request count stays at one throughout and no invitation is sent back.

I copy an existing group instead of building one by hand. That gives the invitation a complete, usable group, and only the external host, which the tests already read, differs between the two. A single differing member is enough to tell which group the board ended up with, and the test does not depend on how the remaining members are laid out.

Finally, the end of the call gets a document counterpart. The whiteboard test also checks that the screen has exited, but the page's contract asks only the whiteboard to leave its group, so for documents I check just that the screen is dismissed and that the page has let it go. A held share keeps the screen valid for the first of those checks. These are all test additions and no production code changes, so the description at the top of the file and the comment above the failure records are the only other texts that need to follow.

@@ -1,6 +1,6 @@
 // The call's whiteboard and document screen: the group fetched once per call (meeting or conference
-// group), the invitation the peer receives, the failure alert, and the forwarding of an arriving
-// invitation without a reply.
+// group), the invitation the peer receives, the failure alert and the attempt after it, the opening
+// by an arriving invitation without a reply, and the closing with the call.
 #include <QApplication>
 #include <pugixml.hpp>
 
@@ -44,9 +44,22 @@
         // so both the pointer and its presenter are checked. The pointer is read again on each
         // poll because it can be null until the group has arrived.
         return uitest::waitFor([&] {
-            auto* s = kind == SharingKind::Whiteboard ? p.whiteBoadController() : p.documentFileManagerView();
+            auto* s = screenOf(p, kind);
             return s && s->presentingViewController() != nullptr;
         });
+    }
+    // The page's screen of that kind, or null while it has none.
+    static CallSharingScreen* screenOf(const CallPageController& p, SharingKind kind) {
+        return kind == SharingKind::Whiteboard ? p.whiteBoadController() : p.documentFileManagerView();
+    }
+    // Opens or closes the screen of that kind. The conference page and the call pages name these
+    // calls alike, so either can be given.
+    template <typename Page>
+    static void setShown(Page& p, SharingKind kind, bool shown, bool send) {
+        if (kind == SharingKind::Whiteboard)
+            p.showWhiteboardView(shown, send);
+        else
+            p.showDocumentFileManagerView(shown, send);
     }
     // A missing element or attribute gives an empty string in pugixml, so a wrong element name
     // shows up as a failed comparison rather than a crash. The value comes back with its XML
@@ -99,6 +112,30 @@
     EXPECT_EQ(host->invitations.size(), 2u);
 }
 
+TEST_F(SharingTest, TheDocumentScreenOfAOneToOneCallIsReopenedWithoutANewRequest) {
+    host->groupRecord = std::vector<std::string>{"127.0.0.1", "9001", "docs-51", "pw"};
+    auto page = connectedCall(kMediaAudio | kMediaVideo, std::nullopt);
+    auto& video = page->videoCallController();
+    video.showDocumentFileManagerView(true, true);
+    ASSERT_TRUE(presented(video, SharingKind::Documents));
+    ASSERT_EQ(host->groupRequests.size(), 1u);
+    EXPECT_EQ(host->groupRequests[0], std::make_pair(false, std::string("conf-51@127.0.0.1")));
+    ASSERT_EQ(host->invitations.size(), 1u);
+    EXPECT_EQ(host->invitations[0].second, "sip:01002@127.0.0.1");
+    // No comma at the end, unlike the whiteboard's value for a record of four entries.
+    EXPECT_EQ(attribute(host->invitations[0].first, "conference_mo_open", "value"),
+              "127.0.0.1,9001,docs-51,pw");
+
+    auto* first = video.documentFileManagerView();
+    video.showDocumentFileManagerView(false, false);
+    EXPECT_EQ(first->presentingViewController(), nullptr);
+    video.showDocumentFileManagerView(true, true);
+    ASSERT_TRUE(presented(video, SharingKind::Documents));
+    EXPECT_EQ(video.documentFileManagerView(), first);
+    EXPECT_EQ(host->groupRequests.size(), 1u);
+    EXPECT_EQ(host->invitations.size(), 2u);
+}
+
 TEST_F(SharingTest, AMeetingAsksForItsMeetingGroupAndTheDocumentInvitationHasFourValues) {
     // Five entries, so the two kinds of invitation differ: the document one stops after the
     // password, while the whiteboard one carries the external host as well.
@@ -132,15 +169,41 @@
     EXPECT_EQ(attribute(host->invitations[1].first, "conference", "id"), "55");
 }
 
-TEST_F(SharingTest, AnArrivingInvitationOpensTheWhiteboardWithoutReplying) {
+class ArrivingInvitationTest : public SharingTest, public testing::WithParamInterface<SharingKind> {};
+
+TEST_P(ArrivingInvitationTest, OpensTheScreenWithoutReplying) {
     host->groupRecord = std::vector<std::string>{"h", "1", "g", "p", "x"};
     auto page = connectedCall(kMediaAudio, std::nullopt);
     // Called on the conference page, which passes it to the page of the current call, here the
     // audio one.
-    page->showWhiteboardView(true, false);
-    ASSERT_TRUE(presented(page->audioCallController(), SharingKind::Whiteboard));
+    setShown(*page, GetParam(), true, false);
+    ASSERT_TRUE(presented(page->audioCallController(), GetParam()));
     EXPECT_TRUE(host->invitations.empty());
-    EXPECT_EQ(page->audioCallController().whiteBoadController()->group()->externalHost, "x");
+    EXPECT_EQ(screenOf(page->audioCallController(), GetParam())->group()->externalHost, "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ArrivingInvitationTest,
+                         testing::Values(SharingKind::Whiteboard, SharingKind::Documents));
+
+TEST_F(SharingTest, AnInvitedBoardTakesTheInvitationsGroupUnlessTheCallsBoardShows) {
+    host->groupRecord = std::vector<std::string>{"h", "1", "g", "p", "ours"};
+    auto page = connectedCall(kMediaAudio, std::nullopt);
+    auto& audio = page->audioCallController();
+    audio.showWhiteboardView(true, false);
+    ASSERT_TRUE(presented(audio, SharingKind::Whiteboard));
+    // The peer's group differs from the call's in its external host, which tells the two apart.
+    auto invited = *audio.whiteBoadController()->group();
+    invited.externalHost = "theirs";
+    audio.showInvitedWhiteboard(invited);
+    EXPECT_EQ(audio.whiteBoadController()->group()->externalHost, "ours");
+    // With the call's board closed, the same invitation opens it on the peer's group.
+    audio.showWhiteboardView(false, false);
+    audio.showInvitedWhiteboard(invited);
+    ASSERT_TRUE(presented(audio, SharingKind::Whiteboard));
+    EXPECT_EQ(audio.whiteBoadController()->group()->externalHost, "theirs");
+    // The one request is that of the call's own board, and the peer gets no reply.
+    EXPECT_EQ(host->groupRequests.size(), 1u);
+    EXPECT_TRUE(host->invitations.empty());
 }
 
 struct BadRecordCase {
@@ -159,10 +222,7 @@
     host->groupRecord = GetParam().record;
     auto page = connectedCall(kMediaAudio | kMediaVideo, std::nullopt);
     auto& video = page->videoCallController();
-    if (GetParam().kind == SharingKind::Whiteboard)
-        video.showWhiteboardView(true, true);
-    else
-        video.showDocumentFileManagerView(true, true);
+    setShown(video, GetParam().kind, true, true);
     // The alert marks the end of the failed request; checking for absent invitations and screens
     // before it would prove nothing.
     ASSERT_TRUE(uitest::waitFor([] { return !ut::shownAlerts().empty(); }));
@@ -170,19 +230,32 @@
     EXPECT_TRUE(host->invitations.empty());
     EXPECT_EQ(video.presentedViewController(), nullptr);
     ut::answerAlert("OK");
+    // The failure is not kept: with a usable record the same call asks again, shows the screen and
+    // invites the peer.
+    ASSERT_TRUE(uitest::waitFor([&] { return !video.isRequestingSharingGroup(); }));
+    host->groupRecord = std::vector<std::string>{"h", "1", "g", "p"};
+    setShown(video, GetParam().kind, true, true);
+    ASSERT_TRUE(presented(video, GetParam().kind));
+    EXPECT_EQ(host->groupRequests.size(), 2u);
+    EXPECT_EQ(host->invitations.size(), 1u);
 }
 
 // The records are none at all, one of three entries that lacks the password, and one of four whose
-// port is not a number. The last goes through the document screen, whose alert has its own
-// wording.
+// port is not a number. Each goes through both screens, whose alerts differ in wording.
+constexpr const char* kWhiteboardAlert = "Can't connect white board server! Please try later...";
+constexpr const char* kDocumentsAlert = "Can't connect Document Editor server! Please try later...";
 INSTANTIATE_TEST_SUITE_P(
     Records, SharingFailureTest,
-    testing::Values(BadRecordCase{std::nullopt, SharingKind::Whiteboard,
-                                  "Can't connect white board server! Please try later..."},
+    testing::Values(BadRecordCase{std::nullopt, SharingKind::Whiteboard, kWhiteboardAlert},
+                    BadRecordCase{std::nullopt, SharingKind::Documents, kDocumentsAlert},
                     BadRecordCase{std::vector<std::string>{"h", "1", "g"}, SharingKind::Whiteboard,
-                                  "Can't connect white board server! Please try later..."},
+                                  kWhiteboardAlert},
+                    BadRecordCase{std::vector<std::string>{"h", "1", "g"}, SharingKind::Documents,
+                                  kDocumentsAlert},
+                    BadRecordCase{std::vector<std::string>{"h", "port", "g", "p"}, SharingKind::Whiteboard,
+                                  kWhiteboardAlert},
                     BadRecordCase{std::vector<std::string>{"h", "port", "g", "p"}, SharingKind::Documents,
-                                  "Can't connect Document Editor server! Please try later..."}));
+                                  kDocumentsAlert}));
 
 TEST_F(SharingTest, ClosingThePageDismissesTheScreensAndTheWhiteboardExits) {
     host->groupRecord = std::vector<std::string>{"h", "1", "g", "p"};
@@ -202,6 +275,21 @@
     EXPECT_TRUE(screen->exited());
     EXPECT_EQ(screen->presentingViewController(), nullptr);
     EXPECT_EQ(audio.whiteBoadController(), nullptr);
+}
+
+TEST_F(SharingTest, ClosingThePageDismissesTheDocumentScreen) {
+    host->groupRecord = std::vector<std::string>{"h", "1", "g", "p"};
+    auto page = connectedCall(kMediaAudio | kMediaVideo, std::nullopt);
+    auto& video = page->videoCallController();
+    video.showDocumentFileManagerView(true, false);
+    ASSERT_TRUE(presented(video, SharingKind::Documents));
+    // Held so that it can still be asked once the page has let it go.
+    auto screen = video.documentFileManagerView()->shared_from_this();
+    call->state = kCallTerminated;
+    post(*call, INVITE_EVENT_TERMINATED);
+    ASSERT_TRUE(waitClosed(*page));
+    EXPECT_EQ(std::static_pointer_cast<CallSharingScreen>(screen)->presentingViewController(), nullptr);
+    EXPECT_EQ(video.documentFileManagerView(), nullptr);
 }
 
 TEST_F(SharingTest, TheWhiteboardOfAVideoCallJoinsTheGroupAndClosesWithTheCall) {
